When a growing recording is carried over from plain WAV to RF64, a read that stops early is treated as the normal end of the audio. The shortened copy then counts as complete and can replace the intact plain file, so hours of speech can be lost without any sign. A copy that lacks frames must count as a failed switch, and the plain file must stay.

The switch to RF64 opens the finished plain file and compares `info.frames` with `m_frames`. It then copies blocks of up to 65536 frames until `sf_readf_short` returns zero or less. At that point the loop breaks and `ok` stays true. The cause of the problem is that zero has two meanings here: the end of the audio, or a read that could not deliver any more. The loop takes both for the end. Only a short write sets `ok` to false.

The frame count check before the loop does not cover this. `info.frames` is what libsndfile works out when it opens the file, so it says how much audio should be there, not how much the loop has actually read. A disk or network share that fails halfway through passes that check and still yields a short copy. The comment after the loop says that the RF64 file is renamed over the plain one, so the good recording would be overwritten by the truncated one, and nothing would mark the loss.

Take 200000 mono frames. A healthy copy reads 65536 frames three times and then 3392. If the third read returns 0, the present loop ends with 131072 frames copied and `ok` true, so 68928 frames are missing from a file that is taken as complete. With the new code the same read makes `copyFrames` return false, `ok` becomes false, and the short copy is not accepted. The healthy copy reaches 200000 and returns true as before.

I move the loop into a helper, `copyFrames`, which is given the number of frames it has to deliver and succeeds only when it has copied exactly that many. Asking `sf_error` after the loop would be an alternative, but it depends on the library recording an error for every kind of early stop. Counting frames tests the property that matters, and `m_frames` already holds the expected number. A read that returns fewer frames than asked for, but more than zero, is still no failure: those frames are written and counted, and the loop goes on. If nothing has been written before the switch, the expected count is 0, the loop body does not run and the copy succeeds, which is also the result today.

`ok` still goes through the handling that follows the copy, so nothing else should have to change; that a false value leaves the plain file in place and fails the current write still has to be checked there. A read error in the middle of a file is hard to provoke in a unit test. What a test can pin down is the healthy path across block borders: write more than 65536 frames, pass a small limit, and compare every sample after the switch. An exact multiple of 65536 frames is worth a case too, because the loop now stops on the count and no longer needs a final empty read.

@@ -29,6 +29,25 @@
     return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
 }
 
+// Copies exactly `frames` frames; false when reading stops before that or a write falls short.
+bool copyFrames(SNDFILE* from, SNDFILE* to, int channels, sf_count_t frames)
+{
+    constexpr sf_count_t blockFrames = 65536;
+    // Holds one block of all channels.
+    std::vector<qint16> buffer(size_t(blockFrames) * size_t(channels));
+    sf_count_t copied = 0;
+    while (copied < frames) {
+        const sf_count_t read = sf_readf_short(from, buffer.data(), blockFrames);
+        // Frames are still due here, so this is a failed read and not the end of the audio.
+        if (read <= 0)
+            return false;
+        if (sf_writef_short(to, buffer.data(), read) != read)
+            return false;
+        copied += read;
+    }
+    return copied == frames;
+}
+
 } // namespace
 
 // Takes ownership of the open libsndfile handle; close() releases it.
@@ -100,14 +119,8 @@
     SNDFILE* plain = ok ? sf_open(QFile::encodeName(m_path).constData(), SFM_READ, &info) : nullptr;
     // A frame count that differs from what was written means the copy would be incomplete.
     ok = plain != nullptr && info.frames == sf_count_t(m_frames);
-    // Holds 65536 frames of all channels.
-    std::vector<qint16> buffer(65536 * size_t(m_format.channels()));
-    while (ok) {
-        const sf_count_t read = sf_readf_short(plain, buffer.data(), 65536);
-        if (read <= 0)
-            break;
-        ok = sf_writef_short(rf64, buffer.data(), read) == read;
-    }
+    // The header can promise more than can be read, so the copied frames are counted as well.
+    ok = ok && copyFrames(plain, rf64, m_format.channels(), sf_count_t(m_frames));
     if (plain != nullptr)
         sf_close(plain);
     // The open RF64 file keeps its data when it is renamed over the plain one.
